Pictures composited with Draw at a fractional position or scale, or with DrawTurned, come out slightly too large with hard, jagged borders, because pixels the picture partly covers or merely touches get full strength. Their borders should fade by how much of each pixel is covered.

Draw and DrawTurned both pass a bare opacity to Blend, so how much of a canvas pixel lies under the picture never counts. Sample clamps to the edge, which means a point outside the source returns the border pixel at its full alpha. Draw has no test for such points at all. DrawTurned only skips points more than 0.5 source pixels outside, so the picture grows by that margin on each side and then stops abruptly. The margin is in source pixels, so at scale 1.7, which the logo uses for a car, it is 0.85 canvas pixels.

Take an opaque 4x4 picture drawn at x = 0.5 with scale 1. The columns at px 0 and px 4 are each half covered, yet both come out at alpha 255, so the picture is five full columns wide. With coverage counted, each of them gets 0.5, which is stored as 128 over an empty canvas, and the three columns between stay full. With DrawTurned at centre (8, 8), scale 1 and angle 0, px 5 gives sx = -0.5. The test sx < -0.5f lets it through and it is painted fully, although the picture starts at 6. Its coverage is 0, so it is now skipped, while px 6 gets 1.

I measure the overlap per axis in canvas pixels and multiply the two axes. Tightening the skip test to 0 would correct the size but leave the borders jagged, and making Sample return clear colour outside the source would spread the fade over a source pixel, which blurs enlarged pictures. The overlap is exact for upright pictures, including ones narrower than a pixel. For turned ones it is an approximation, which is good enough for a one-pixel fade.

A picture at whole coordinates with scale 1 has coverage 1 on every pixel it occupies, so the exact path keeps its result. The same holds for an upright enlargement whose borders fall on whole pixels. Tests should pin down the half-covered columns at x = 0.5, the 4x4 footprint of the unturned DrawTurned case, and an unchanged whole-pixel Draw. Painters that use a fractional scale or a turn get softer borders wherever their source is opaque up to its edge, so any stored reference pictures probably need a look.

@@ -55,6 +55,13 @@
             sum[k] += ValueAt(&v[k], i + r + 1, h, width) - (leaving ? leaving[k] : 0.f);
         }
     }
+}
+
+// How much of a canvas pixel lies within a picture along one axis, 0 to 1: `centre` is the pixel's
+// centre measured from the picture's near edge, `length` the picture's drawn size, both in canvas
+// pixels. A centre right on an edge gives 0.5.
+float Covered(float centre, float length) {
+    return std::clamp(std::min(centre + 0.5f, length) - std::max(centre - 0.5f, 0.f), 0.f, 1.f);
 }
 
 // Bilinear sample of an image at a point in its pixels, as straight colour.
@@ -235,7 +242,9 @@
             } else {
                 c = Sample(src, (px + 0.5f - x) / scale, (py + 0.5f - y) / scale);
             }
-            Blend(px, py, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, opacity);
+            // Sample clamps to the edge, so pixels partly outside the picture are faded here.
+            float coverage = Covered(px + 0.5f - x, src.width * scale) * Covered(py + 0.5f - y, src.height * scale);
+            Blend(px, py, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, opacity * coverage);
         }
     }
 }
@@ -251,10 +260,12 @@
             // Turns backwards by `angle`, from canvas to source: at a quarter turn a point below
             // the centre reads the source's right side, which makes the turn clockwise on screen.
             float sx = (dx * cs + dy * sn) / scale + src.width * 0.5f, sy = (-dx * sn + dy * cs) / scale + src.height * 0.5f;
-            // Sample clamps to the edge, so points further out would smear the border pixels.
-            if (sx < -0.5f || sy < -0.5f || sx > src.width + 0.5f || sy > src.height + 0.5f) continue;
+            // Sample clamps to the edge, so points further out would smear the border pixels. The
+            // overlap is taken along the picture's own axes, which is close enough when turned.
+            float coverage = Covered(sx * scale, src.width * scale) * Covered(sy * scale, src.height * scale);
+            if (coverage <= 0) continue;
             Color c = Sample(src, sx, sy);
-            Blend(px, py, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, opacity);
+            Blend(px, py, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, opacity * coverage);
         }
     }
 }
